`zorvak tree` is silent about what it does not print. With `--depth`, nodes below the limit vanish without a count, a recursive node looks like an ordinary leaf, and a profile without threads gives no explanation. A refused `--depth` does not repeat the value it was given, and an unknown `--thread` in a profile without threads ends in an empty list. Please have the command say these things on standard error, including how deep the printed threads' calls go when nodes are hidden. The tree on standard output and the exit statuses must stay as they are.

The walk in `printThread` decides what to show with one condition: `if (step.depth < depthLimit) pushChildren(step.node, step.depth + 1)`. A node at the limit is printed, its children are never pushed, and nothing records that they exist. The output for a node whose callees are cut off therefore has the same form as the output for a node that calls nothing. Someone who reads the result later, perhaps without the command line at hand, cannot tell the two apart.

Take a thread `main` where `a` calls `b` and `b` calls `c`, so the three nodes sit at depths 1, 2 and 3. With `--depth 1` the present condition is `1 < 1`, which is false, so only `a` gets a line and `b` and `c` disappear. I want that same line for `a`, followed on standard error by `zorvak tree: 2 nodes below depth 1 not shown; the deepest node is at depth 3`. The count says how much is missing, and the depth says which value of `--depth` would show everything.

To count the hidden nodes I have to visit them. The cheapest way within this code is to keep pushing children past the limit and to skip the printing when `step.depth > depthLimit`. A second counting pass over the hidden subtrees would repeat the sibling and stack handling for no benefit. Noting only that something was cut would need no further visits, but it would tell the reader neither the amount nor the depth to ask for.

The order of the printed lines does not change. A hidden node's descendants are popped before that node's next sibling, and none of them prints, so the printed nodes still come out in the sequence they have now. The cost is that a shallow `--depth` walks the whole thread instead of its top. The reader has already decoded every node into memory by then, so this is a linear pass over data that is present anyway.

The walk now makes one visit per node of the thread, whatever the limit is. `readProfileFile` promises that every node is met exactly once from the root, so the hidden part cannot loop or be counted twice. If the loop caps its visits, that cap still has to allow for every node of the profile. A run without `--depth` probably needs the same allowance already, but it is worth checking.

Recursive nodes are the second gap. In `CctNode` the `firstChild` of a recursive node names its owner, and `firstChildInTree()` returns 0 for it, so such a node is printed with nothing beneath it. Its hierarchical time can still be larger than its self time, which looks like lost data. I count the printed nodes with `n.recursive` set and explain them in one line after the tree.

I considered marking each recursive line in the tree itself, which would be more precise. That would change standard output, though, and scripts may well parse those columns. A single total on standard error keeps the table intact. Only printed nodes are counted there, because a recursive node below the limit is already part of the hidden count and the reader sees no puzzling leaf for it.

The counts are summed over the printed threads in one small struct that `printThread` fills through a pointer. A note per thread would be noisy for a profile with many threads, and on a terminal it would break up the tree. With `--thread`, the sum covers just the matching threads, since the loop skips the others before it calls `printThread`. The deepest depth follows the same rule.

The refusal of `--depth` has a different cause. The handler returns the literal `--depth takes a number of at least 1`, so for `--depth 3x` the user is not told which text was rejected. This matters most when a script supplies the value. The new message is `--depth takes a number of at least 1, not "3x"`, and it keeps the old wording as its beginning. An empty value is still refused, because `strtol` gives 0 for it, and it now shows up as a pair of empty quotes.

The handler's return type is `const char*`, so a message that contains the value needs storage that survives the return. A string local to the lambda would leave a dangling pointer. I keep the text in a `std::string` of `runTreeCommand` that the lambda captures by reference, which lives until well after `parseSnapshotArguments` has finished with it. The condition is inverted so that the accepting case returns first, and the accepted values are the same as today.

A profile without threads is the third gap. For an unknown `--thread NAME`, the present message joins an empty list and ends in `(threads: )`, which reads like a defect in the command. It will end in `(it holds no threads)` and still return 1. Without `--thread` the command returns 0 and says nothing about the absence, so a line now states that the file holds no threads, and the status remains 0. I test `names.empty()` and not the joined text, because a single thread with an empty name would also give an empty list.

I flush standard output before the notes. Otherwise, when both streams go to the same file, the buffered tree would probably land after them. The notes all begin with `zorvak tree:` like the existing error, and a tree that is printed whole with no recursive nodes produces none. The visible consequence is that a caller who merges the two streams can now see extra lines in the cases described, which is why the comment at the top says where notes go, and the one above `runTreeCommand` says that they leave the status at 0.

Tests should capture the streams separately. The three-node example should give one tree line at depth 1 with a count of 2, and no depth note at all at depth 3, which pins the boundary. One hidden node should read `1 node` in the singular. Further cases are a printed recursive node, `--depth 3x` with status 2, and a profile without threads both with and without `--thread`. Each case should also compare standard output with what the command prints today.

@@ -1,6 +1,7 @@
 // zorvak tree FILE.zvp [--thread NAME] [--depth N]: the call tree of a profile, one line per node with
 // its calls, hierarchical and self time, indented by depth; every thread, or the one with that Java
-// name.
+// name. The tree goes to standard output. Notes on what it does not show (nodes below --depth, the
+// children of recursive nodes, a profile without threads) go to standard error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +29,36 @@
     return out;
 }
 
+// What the lines of the tree do not tell by themselves, summed over the printed threads.
+struct TreeTally {
+    size_t hidden = 0;     // nodes below the depth limit
+    size_t recursive = 0;  // printed nodes that are recursive calls
+    long deepest = 0;      // depth of the deepest node, printed or hidden
+};
+
+// "1 node", "2 nodes".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on standard error for each kind of gap in the tree; none for a tree without gaps.
+void printNotes(const TreeTally& tally, long depthLimit) {
+    if (tally.hidden != 0) {
+        fprintf(stderr, "zorvak tree: %s below depth %ld not shown; the deepest node is at depth %ld\n",
+                countText(tally.hidden, "node").c_str(), depthLimit, tally.deepest);
+    }
+    // Such a node may have far more hierarchical than self time and still no line below it.
+    if (tally.recursive != 0) {
+        fprintf(stderr,
+                "zorvak tree: %s shown without children (a recursive node repeats an earlier node of its "
+                "method)\n",
+                countText(tally.recursive, "recursive node").c_str());
+    }
+}
+
+// Prints the thread's tree down to depthLimit and adds what it finds to the tally.
 void printThread(const zvprofile::ProfileFile& profile, uint32_t thread, const std::string& name,
-                 long depthLimit) {
+                 long depthLimit, TreeTally* tally) {
     printf("thread %s\n", name.c_str());
     struct Step {
         uint32_t node;
@@ -59,24 +88,36 @@
         // Stays valid through the step, since the walk changes the stack and the children list but
         // not the profile.
         const zvprofile::CctNode& n = profile.node(step.node);
+        if (step.depth > tally->deepest) tally->deepest = step.depth;
+        // A node below the limit gets no line, but it and everything under it is counted.
+        if (step.depth > depthLimit) {
+            ++tally->hidden;
+            pushChildren(step.node, step.depth + 1);
+            continue;
+        }
+        if (n.recursive) ++tally->recursive;
         const zvprofile::ProfileMethod* m = profile.methodOf(n);
         std::string method =
             m == nullptr ? "<unknown>" : zvjava::javaMethodName(m->className, m->name, m->descriptor);
         printf("%10u %12s %12s  %s%s\n", n.calls, timeText(n.hierTime, profile.clockMhz).c_str(),
                timeText(n.selfTime, profile.clockMhz).c_str(), std::string(2 * (step.depth - 1), ' ').c_str(),
                method.c_str());
-        // With a limit of 1 just the thread's direct children appear, as 1 < 1 is false and
-        // nothing below them is pushed.
-        if (step.depth < depthLimit) pushChildren(step.node, step.depth + 1);
+        // Pushed at the limit too: with a limit of 1 just the thread's direct children appear, as
+        // 2 > 1 sends the nodes below them to the count of hidden ones.
+        pushChildren(step.node, step.depth + 1);
     }
 }
 
 }  // namespace
 
 // Returns 0 once the tree is printed, 2 for arguments it cannot take and 1 when the named thread
-// is absent; a file that cannot be read gives what snapshotRefused returns.
+// is absent; a file that cannot be read gives what snapshotRefused returns. Notes on what the tree
+// does not show leave the status at 0.
 int runTreeCommand(int argc, char** argv) {
     std::string path, thread;
+    // Keeps takeDepth's message alive until parseSnapshotArguments has printed it.
+    std::string depthRefusal;
+    TreeTally tally;
     long depth = 1000000;
     // An option's handler returns nullptr to accept the value, or the message that explains its
     // refusal.
@@ -89,7 +130,9 @@
         depth = strtol(value, &end, 10);
         // strtol stops at the first character that is no digit, so "3x" leaves end at the x and is
         // refused, as are 0 and negative numbers.
-        return *end != '\0' || depth < 1 ? "--depth takes a number of at least 1" : nullptr;
+        if (*end == '\0' && depth >= 1) return nullptr;
+        depthRefusal = std::string("--depth takes a number of at least 1, not \"") + value + "\"";
+        return depthRefusal.c_str();
     };
     if (!parseSnapshotArguments("tree", kUsage, argc, argv,
                                 {{"--thread", takeThread}, {"--depth", takeDepth}}, &path)) {
@@ -111,15 +154,21 @@
         names.push_back(name);
         // The loop goes on after a match, so threads that share a name are all printed.
         if (!thread.empty() && name != thread) continue;
-        printThread(profile, t, name, depth);
+        printThread(profile, t, name, depth, &tally);
         shown = true;
     }
     if (!shown && !thread.empty()) {
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        fprintf(stderr, "zorvak tree: no thread named %s in %s (threads: %s)\n", thread.c_str(), path.c_str(),
-                list.c_str());
+        // Asks names, not list, which is also empty for a single thread without a name.
+        const std::string held = names.empty() ? "it holds no threads" : "threads: " + list;
+        fprintf(stderr, "zorvak tree: no thread named %s in %s (%s)\n", thread.c_str(), path.c_str(),
+                held.c_str());
         return 1;
     }
+    // The tree is written out first, so the notes follow it where both streams go to one place.
+    fflush(stdout);
+    if (names.empty()) fprintf(stderr, "zorvak tree: %s holds no threads\n", path.c_str());
+    printNotes(tally, depth);
     return 0;
 }
